A request to the text service waits for up to 60 seconds of silence, and this cannot be shortened without rebuilding. Anyone running the program against an unresponsive test server must wait that long for the failure. Let the environment variable KAVELWORKLOG_OPENAI_TIMEOUT_MS set a shorter wait in milliseconds.

When the key has been read, the request gets its `transferTimeout` from the constant `requestTimeout`, which is 60 seconds and so becomes 60000 ms. Nothing outside the build can influence that value. The service's address can already be replaced through $KAVELWORKLOG_OPENAI_BASE_URL, which exists for the tests' servers, but a server that accepts the request and then says nothing still holds the program for the full minute. That makes the time-out the slowest failure to reproduce by hand.

An environment variable fits because it sits beside the address override and leaves the constructor and `checkAPIKey()` with their present parameters. I use milliseconds, since `transferTimeout` is in milliseconds and a local server needs far less than a second. I read the variable where the request is built, so the value applies to each request as it is sent, and the key check probably follows it too, because it should run through the same code.

The variable may only shorten the wait. The application's transport also limits the whole exchange to 90 seconds, so a larger number would soon promise more than it delivers. Zero needs particular care: the transport treats a zero time-out as not set and falls back to its own default of 45 seconds, so passing 0 on would silently choose a third value. `qEnvironmentVariableIntValue` returns 0 for a missing, empty or non-numeric variable, so one range check from 1 to 60000 handles those cases, 0 itself and negative numbers alike, and they all end at 60000.

With the variable set to "200", the request carries 60000 today and will carry 200. With "90000" or "soon" it carries 60000 both before and after. A test with a fake transport can pin this down by looking at `transferTimeout` in the request it receives: 60000 when the variable is unset, 200 for "200", 60000 for "60000", and 60000 again for "0", "-5" and "60001". It has to unset the variable afterwards, so that other tests keep the standard wait.

@@ -29,6 +29,20 @@
 // together.
 const QString checkPrompt = QStringLiteral("Connection check. Return exactly the JSON object {\"ok\":true}.");
 const QString checkInput = QStringLiteral("Return JSON only. No worklog data is included in this connection check.");
+
+// The milliseconds of silence a request allows: requestTimeout, unless
+// $KAVELWORKLOG_OPENAI_TIMEOUT_MS names a shorter time (for the tests' servers).
+int silenceLimit()
+{
+    constexpr int standard = int(std::chrono::milliseconds(OpenAITextService::requestTimeout).count());
+    // Gives 0 when the variable is unset, empty or not a whole number.
+    const int asked = qEnvironmentVariableIntValue("KAVELWORKLOG_OPENAI_TIMEOUT_MS");
+    // A value out of range counts as unset. 0 must not get through: the transport would take it
+    // as "no time-out given" and use its own default.
+    if (asked < 1 || asked > standard)
+        return standard;
+    return asked;
+}
 
 QJsonObject message(const char* role, const QString& content)
 {
@@ -225,9 +239,9 @@
                     throw TextAICancelled();
                 NetworkRequest request;
                 request.url = url;
-                // 60 s becomes 60000 ms; being above zero, it takes precedence over the
+                // 60000 ms unless shortened; being above zero, it takes precedence over the
                 // transport's own default.
-                request.transferTimeout = int(std::chrono::milliseconds(requestTimeout).count());
+                request.transferTimeout = silenceLimit();
                 request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + key.toUtf8()}};
                 sent = transport->send(request, body, cancellation);
             } catch (...) {
